append_utf8 spells out the bit arithmetic of UTF-8 continuation bytes separately for two-, three- and four-byte characters, so a slip in one shift is easy to miss. State that rule once, while keeping the bytes appended for every character exactly as they are today.

append_utf8 picks one of four branches by the size of c. The three multi-byte branches each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c, mask them with 0x3F and set 0x80. That rule is written out six times, and only the shift differs: 12, 6 or none. Nothing ties the shifts to the length of the sequence, so a wrong or missing one in a single branch would look much like its neighbours.

I want the rule in one helper that takes the number of continuation bytes and derives each shift as 6 * i, counting i down to zero. The helper belongs in the anonymous namespace, because it is only a detail of the encoder. I considered going further and computing the length and lead marker first, with one common path for all multi-byte characters. I prefer to keep the branches, because each one then still shows its range limit beside its lead marker (0xC0, 0xE0 or 0xF0) and the shift of the lead bits.

For U+20AC, the present three-byte branch pushes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the lead byte is still E2, and a count of 2 gives shifts 6 and 0, hence 82 and AC again. For U+1F600, the present lines give F0 9F 98 80; a count of 3 gives shifts 12, 6 and 0 and the same four bytes. The last byte has no shift today, and a shift of 0 is equivalent. The order matters, so the loop has to start at the highest bits.

The signature of append_utf8 stays, which matters because the console and add-on text tools call it directly. The ASCII branch and the range limits do not change either, and the comment about values above 0x10FFFF remains true. A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, the largest value the function expects.

@@ -121,6 +121,13 @@
   }
   // Reached only for a value outside the listed sets, which falls back to Latin-1.
   return kIso8859_1;
+}
+
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes, the highest bits first.
+void append_continuation_bytes(std::string& out, char32_t c, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -204,16 +211,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation_bytes(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation_bytes(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation_bytes(out, c, 3);
   }
 }
 
